When a terminal falls back to plain lines, the notice on standard error should give the real reason. Today, apart from a descriptor shortage, it always says "unknown terminal type". That wording is wrong when the machine has no terminfo database, and when the name belongs to a family we support but neither it nor its stand-ins have a usable entry. Users then suspect TERM instead of the installation.

A printing terminal that terminfo does describe should get plain lines without any notice, like other described terminals without cursor addressing. The texts for strangers and descriptor shortages stay as they are.

The cause sits in look_up. It passes &err to setupterm, but when the call does not return OK it returns Entry::kMissing without reading err. The ncurses documentation gives err three meanings on failure: 1 for a hardcopy terminal, 0 for a name that is not found or is too generic, and -1 for a database that cannot be found. All three become the same enumerator, so the code that builds the notice at the end of terminal_type cannot tell them apart. It only asks descriptor_shortage, and when that returns 0 it calls the name unknown.

Two of those outcomes deserve their own treatment. With err equal to 1 the description exists, so "unknown" is false. The header promises the plain face for a description without cursor addressing and reserves the notice for an unknown name, and the switch already returns the default type silently for Entry::kNoCursorAddressing. Mapping err 1 to that enumerator is therefore enough. It also means that a described printing terminal no longer reaches the stand-in loop, which is right, because stand-ins are meant for names without a description.

With err equal to -1 I want a separate enumerator, kNoDatabase, but I do not want to return early on it. ncurses also reports -1 for a name that exceeds its length limit, even when the database is fine. An overlong name that starts like a supported family can get a stand-in today, and that should continue. So in the switch kNoDatabase shares the break with kMissing, and the loop over stand_ins(term) runs as before.

The same ambiguity matters for the wording. If the notice trusted the -1 from the user's own name, an absurdly long TERM would be reported as a missing database. Instead I look up a short, ordinary name, "dumb", and claim that there is no database only when that lookup gives kNoDatabase as well. It does not matter whether "dumb" has an entry: if the database exists without it, err is 0 and the result is kMissing. The probe costs one more setupterm call, and only on the path that already ends in plain lines.

The third misleading case does not depend on err. A family name can be missing while its stand-ins are missing too, as on a minimal system whose database holds only a few entries. The program does recognise such a name, so the notice should list what it tried. I say "no usable terminfo entry" rather than "no terminfo entry", because a stand-in could also be present and yet unable to address the cursor. The list comes from stand_ins itself, so the text cannot drift away from what the loop tries. For TERM=xterm the name appears twice in the message, which is slightly redundant but still true.

The order of the checks matters. A descriptor shortage has to stay first, because it can make any lookup fail, including the "dumb" probe, and the later explanations would then be guesses. The database check comes next, since without a database it is pointless to list stand-ins. The family check follows, and "unknown terminal type" remains for names that have no stand-ins. With four reasons sharing one prefix and one ending, I prefer a helper that builds the whole line, so that terminal_type only decides on the face. The name still goes through escape_controls, because it comes from the environment and is written to a terminal.

Take TERM=kitty, which the header places in the xterm family, on a machine whose database has none of kitty, xterm-256color and xterm. At present the notice is: mathsol: unknown terminal type "kitty"; plain lines follow. It becomes: mathsol: no usable terminfo entry for terminal type "kitty", nor for xterm-256color or xterm; plain lines follow. If there is no database at all, it becomes: mathsol: no terminfo database to look up terminal type "kitty" in; plain lines follow.

Now take a name such as lpr, which many terminfo databases describe as a printer. setupterm fails with err 1, so the present code treats it as missing and calls it unknown. Afterwards look_up returns kNoCursorAddressing, and terminal_type returns with full_screen false and an empty notice. The terminal face was never possible there, so only the false message disappears.

Tests should pin down that a made-up name still gives exactly the "unknown terminal type" line, and that a described hardcopy entry gives an empty notice. A very long made-up name should also be called unknown when a database exists. The missing-database case is harder to arrange, because ncurses searches directories that are compiled in as well as those from the environment, so it probably needs an environment without those directories. The caller passes std::getenv("TERM") and receives the same TerminalType, so nothing has to change there.

@@ -15,14 +15,20 @@
 
 namespace {
 
-enum class Entry { kMissing, kNoCursorAddressing, kFullScreen };
+enum class Entry { kMissing, kNoDatabase, kNoCursorAddressing, kFullScreen };
 
 /// What terminfo has for name (read and let go again).
 Entry look_up(const char* name) {
   int err = 0;
   // With an error pointer given, setupterm returns on failure; with a null one it would print a
   // message and exit the program.
-  if (setupterm(const_cast<char*>(name), 1, &err) != OK) return Entry::kMissing;
+  if (setupterm(const_cast<char*>(name), 1, &err) != OK) {
+    // err tells the failures apart. 1: the name is described, but as a printing terminal, which
+    // cannot be driven. -1: there is no database, or the name is too long to be looked up.
+    // 0: the database has nothing (or nothing specific enough) under the name.
+    if (err == 1) return Entry::kNoCursorAddressing;
+    return err == -1 ? Entry::kNoDatabase : Entry::kMissing;
+  }
   const char* cup = tigetstr(const_cast<char*>("cup"));
   // tigetstr has two failure values: null for an absent capability, and -1 cast to a pointer for a
   // name that is no string capability. Both must be ruled out before *cup is read.
@@ -52,6 +58,36 @@
   return kNoStandIns;
 }
 
+/// Names up to a nullptr as a notice lists them: "xterm-256color or xterm"; "" for none.
+std::string listed(const char* const* names) {
+  std::string list;
+  for (; *names; ++names) {
+    if (!list.empty()) list += " or ";
+    list += *names;
+  }
+  return list;
+}
+
+/// Why term, for which no usable entry was found, gets plain lines: one line for standard error.
+std::string plain_lines_notice(const char* term) {
+  std::string name = "terminal type \"" + escape_controls(term) + "\"";
+  std::string tried = listed(stand_ins(term));
+  std::string reason;
+  // A shortage of descriptors can make any name, and the whole database, look missing, so it is
+  // ruled out first.
+  if (int error = descriptor_shortage())
+    reason = "cannot look up " + name + ": " + std::strerror(error);
+  // Asked with a short name, as term itself may only be too long. Whether "dumb" has an entry does
+  // not matter here.
+  else if (look_up("dumb") == Entry::kNoDatabase)
+    reason = "no terminfo database to look up " + name + " in";
+  else if (!tried.empty())
+    reason = "no usable terminfo entry for " + name + ", nor for " + tried;
+  else
+    reason = "unknown " + name;
+  return "mathsol: " + reason + "; plain lines follow\n";
+}
+
 }  // namespace
 
 TerminalType terminal_type(const char* term) {
@@ -64,6 +100,7 @@
       return type;
     case Entry::kNoCursorAddressing:
       return type;
+    case Entry::kNoDatabase:  // perhaps only a name too long; a stand-in may still be found
     case Entry::kMissing:
       break;
   }
@@ -73,14 +110,7 @@
     type.entry = *stand_in;
     return type;
   }
-  std::string name = "\"" + escape_controls(term) + "\"";
-  // A shortage of descriptors can make a known name look missing, so the notice then gives that
-  // error and does not call the name unknown.
-  if (int error = descriptor_shortage())
-    type.notice = "mathsol: cannot look up terminal type " + name + ": " + std::strerror(error) +
-                  "; plain lines follow\n";
-  else
-    type.notice = "mathsol: unknown terminal type " + name + "; plain lines follow\n";
+  type.notice = plain_lines_notice(term);
   return type;
 }
 
